A second start can get stuck or lose its arguments when the running instance is ending or hanging. If that instance ends while the second start is still trying to connect, the second start fails, although the lock has become free. If the instance takes no data, sending can block without limit. If the instance drops the connection unread, or the message is too large for it to accept, the second start can still report success.

Make such a start take over the free lock, give up after a bounded time, or fail with the reason. Normal hand-overs stay as they are.

A start that loses the race for the lock currently has one chance at it. `claim_single_instance` calls `flock` once, and on EWOULDBLOCK it goes to `hand_over`, which only connects, sends and waits. Nothing in that loop looks at the lock again. The loop was written for a winner that has the lock but is not listening yet, and it serves that case well. The opposite case, a holder that is about to leave, gets the same treatment and ends badly.

Take a user who closes the program and reopens it at once. The new process finds the lock held, and the old one then removes its socket and frees the lock. With `kConnectAttempts` at 50 and `kConnectRetryDelay` at 100 ms, the present loop sleeps 49 times, about 4.9 seconds, and then returns "Another instance holds the lock but does not answer". By then the statement is false, and as the header says, the caller runs without single instance. With the new lines, the attempt after the first delay tries the lock, gets it and returns through `become_primary`.

I put the lock attempt after the delay in `hand_over` rather than wrapping the whole claim in an outer loop. The first attempt comes directly after a failed `flock`, so asking again there would gain nothing. The same descriptor can be used for each attempt, because a failed non-blocking `flock` leaves it open and unlocked. The `flock` call and its error text move into `try_lock`, so both places treat EWOULDBLOCK as the normal answer and report other errors with the same "Cannot lock" text.

Taking over inside the loop is safe for the same reason as taking the lock the first time: only the holder gets to `become_primary`, which already removes a socket file left by an ended instance. A winner that is still between locking and listening keeps the lock, so `try_lock` returns false and the loop connects again as it does now. If two starts are waiting, one gets the lock and the other can deliver to it.

The second problem is the blocking socket. `wait_for_close` has a deadline, but `send_all` runs before it with none. If the running instance has stopped accepting, a short message still fits into the kernel's buffer and the later wait ends after `kHandOverTimeout`, 5 seconds. A message of several hundred kilobytes may not fit, and then `send` blocks for as long as the other process hangs. A blocking `connect` can also wait in the same way when the listen queue is full.

I open the client socket with SOCK_NONBLOCK and let `poll` do the waiting. `connect` on a local socket with a full queue then fails with EAGAIN, which the present branch for failed connects already retries. `send` reports EAGAIN on a full buffer, and `send_all` waits for POLLOUT. A send timeout through SO_SNDTIMEO would be shorter to write, but it applies to each call separately, so a peer that drains a little at a time could stretch the total. One deadline, set in `deliver`, covers both the sending and the wait for the close.

The `poll` loop and its millisecond arithmetic now serve two callers, so they move into `wait_ready`. It returns 0, ETIMEDOUT or the errno of a failed `poll`. Because `send_all` and `wait_for_close` have to tell their caller which error occurred, they return an errno value too, instead of a ready text or nothing. If time runs out while sending, the start fails with "Cannot send the arguments to the running instance" and the system's timeout text. The other side then has at most an incomplete JSON object, which should not decode.

A timeout after the whole message is sent keeps its present result, `HandedOver`. The complete message is then in the kernel's buffer, and an instance that is only slow can still read it. Treating this as a failure would make the second start run on its own and perhaps handle the same arguments twice. It would also change the result for a start that connects before the winner has called `listen`.

The third problem is that `wait_for_close` discards what it learns. On Linux, closing a local stream socket with unread bytes, or closing a listener with unaccepted connections in its queue, gives the peer ECONNRESET on its next read. A clean close gives 0. The present code returns from both in the same way and reports `HandedOver`, so a start whose connection was still queued when the instance ended exits as if its arguments had arrived. In the new lines ECONNRESET, and EPIPE or ECONNRESET during the send, make `deliver` return false.

A connection that was cut off is worth another attempt, because the message was not read to its end. The loop sleeps, tries the lock and otherwise connects again, perhaps to a successor. I allow two sends in total. An instance that is alive and keeps dropping the connection would otherwise receive the same message on each of the 50 attempts. After the second cut, the start fails with a reason that says the arguments were not read.

Size needs its own check. The reader refuses a message of exactly `kMaxSecondStartBytes`, which is 1048576, or more. For a message of exactly that size every byte is read, the close is clean, and today's sender reports `HandedOver` for arguments that were refused. The new comparison uses `>=` to match the reader, so this message fails before a connection is made and the error gives 1048576 bytes. A message of 1048575 bytes is still sent. A long list of paths on the command line can plausibly get this large.

The running side needs a small counterpart. `stop` closes the acceptor but leaves reads under way to finish, and their messages are then dropped after a clean close, which the sender takes for success. I keep the connections being read in a set, `reading`, and `stop` closes them and cancels their timers. A sender in the middle of its message then sees the cut and tries again. The set needs no lock, because `take`, the read handler and `stop` are meant to run on the context's one thread. One narrow case remains: if each byte is read but the end of the stream is not yet handled, the close still looks clean.

Each entry leaves the set in the read handler, which also runs after a timeout, since the timer closes the socket and so completes the read. After `stop` has cleared the set, the late handler's `erase` finds nothing, which is harmless. Closing a socket there only queues the aborted handler, so the set does not change while `stop` goes through it. The accepting, the user check and the wire format stay as they are.

Tests should pin down the results from the sender's side. One holds the lock without a socket, frees it during the retries and expects a `PrimaryInstance`. Another destroys a primary that never called `listen` while a second start waits, and expects that start to take over. A third sends a large message, below the limit, to a primary that does not listen, and expects an error within a bounded time. The size check needs a message of exactly the limit and one a byte shorter. An ordinary hand-over should still give `HandedOver` and one callback.

@@ -3,8 +3,10 @@
  * claim_single_instance tries the lock without waiting: the winner binds a local socket and gets a
  * PrimaryInstance, the loser connects, sends its arguments and working directory as one JSON
  * object and waits for the close. The lock alone decides who is first; the socket only carries
- * messages. On the winner's side nothing is accepted until listen gives the socket to an
- * io_context, which then runs the accepting, the reading and the callback.
+ * messages. A loser that cannot deliver tries the lock again before each new attempt, so it takes
+ * the place of an instance that ends meanwhile. On the winner's side nothing is accepted until
+ * listen gives the socket to an io_context, which then runs the accepting, the reading and the
+ * callback.
  */
 #include "shell/single_instance.hpp"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include <boost/asio/local/stream_protocol.hpp>
@@ -47,6 +50,11 @@
 /// How long accepting pauses after a failure (out of file handles, most often): the waiting
 /// connection would make it fail again at once.
 constexpr auto kInstanceAcceptPause = std::chrono::milliseconds(200);
+/// How often a second start sends its message when the connection is cut off before the message
+/// was read: once to the instance it found and once more, perhaps to a successor.
+constexpr int kMaxHandOverSends = 2;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 std::shared_ptr<spdlog::logger> instance_log() { return log::get("quelt_data_lib::shell"); }
 
@@ -72,6 +80,16 @@
   return cred.uid;
 }
 
+// Tries the lock without waiting: true when we hold it now, false when someone else does. A
+// failed try leaves the descriptor usable for the next one.
+std::expected<bool, std::string> try_lock(int fd, const std::filesystem::path& lock_path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // EWOULDBLOCK means that someone else holds the lock, which is the normal second start; other
+  // errors are real failures.
+  if (errno == EWOULDBLOCK) return false;
+  return std::unexpected(fmt::format("Cannot lock {}: {}", lock_path.native(), errno_text(errno)));
+}
+
 // The caller must already hold the lock. It is released from `lock` only on success, so on a
 // failure the caller's object still owns the descriptor.
 std::expected<InstanceClaim, std::string> become_primary(UniqueFd& lock, const std::filesystem::path& socket_path) {
@@ -95,49 +113,97 @@
   return InstanceClaim{std::make_unique<PrimaryInstance>(lock.release(), listener.release(), socket_path)};
 }
 
-// Loops because send may take only part of the bytes; an interrupted call is repeated.
-std::expected<void, std::string> send_all(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for `events` or its peer is gone. Returns 0 then, ETIMEDOUT once the
+// deadline has passed, or the errno of a failed poll.
+int wait_ready(int fd, short events, SteadyTime deadline) {
+  for (;;) {
+    // The cast drops fractions, so less than a whole millisecond left counts as expired.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Sends everything on a non-blocking socket; returns 0 or the errno of the failure. Loops because
+// send may take only part of the bytes; an interrupted call is repeated.
+int send_all(int fd, std::string_view bytes, SteadyTime deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a peer that has gone away into an EPIPE error instead of a SIGPIPE that
     // would end the process.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return std::unexpected(errno_text(errno));
+    if (sent < 0 && errno == EAGAIN) {
+      // The buffer is full because the running instance is not reading at the moment.
+      if (const int error = wait_ready(fd, POLLOUT, deadline); error != 0) return error;
+      continue;
+    }
+    if (sent < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
-  return {};
+  return 0;
 }
 
 // Waits until the running instance closes its end, which it does once it has read everything.
-void wait_for_close(int fd) {
-  // One deadline covers the whole wait, so a peer that keeps sending bytes cannot extend it.
-  const auto deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
+// Returns 0 for such a close and an errno otherwise; ECONNRESET means that the other end was
+// closed while bytes of ours were still unread.
+int wait_for_close(int fd, SteadyTime deadline) {
   char scratch[256];
   for (;;) {
-    // The cast drops fractions, so less than a whole millisecond left counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+    // The deadline is checked on every round, so a peer that keeps sending bytes cannot extend it.
+    if (const int error = wait_ready(fd, POLLIN, deadline); error != 0) return error;
     // What arrives is thrown away; only the end of the stream or an error matters.
     const ssize_t got = ::read(fd, scratch, sizeof scratch);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-  }
-}
-
-std::expected<InstanceClaim, std::string> hand_over(const std::filesystem::path& socket_path, const SecondStart& self) {
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return errno;
+  }
+}
+
+// Sends the message over a connected socket and waits for the close, both under one deadline.
+// False means that the connection was cut off before the message was read, so it may be sent again.
+std::expected<bool, std::string> deliver(int fd, std::string_view message) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
+  const int error = send_all(fd, message, deadline);
+  if (error == EPIPE || error == ECONNRESET) return false;
+  if (error != 0) {
+    return std::unexpected(fmt::format("Cannot send the arguments to the running instance: {}", errno_text(error)));
+  }
+  ::shutdown(fd, SHUT_WR);
+  // Shutting down the sending side gave the reader its end of file while this end stays open to
+  // notice the close. A close that does not come in time is no failure: the whole message is in
+  // the kernel's buffer, where a slow instance still finds it.
+  return wait_for_close(fd, deadline) != ECONNRESET;
+}
+
+// Called when another process held the lock. `lock` is the open lock file; it is used up only
+// when this start becomes the running instance after all.
+std::expected<InstanceClaim, std::string> hand_over(UniqueFd& lock, const std::filesystem::path& lock_path,
+                                                    const std::filesystem::path& socket_path, const SecondStart& self) {
   const auto address = socket_address(socket_path);
   if (!address) return std::unexpected(address.error());
+  const std::string message = encode_second_start(self);
+  // The comparison includes equality because the reader refuses a message that fills its buffer.
+  if (message.size() >= kMaxSecondStartBytes) {
+    return std::unexpected(
+        fmt::format("The arguments are too large for the running instance: {} bytes", message.size()));
+  }
   int last_error = 0;
+  int sends = 0;
   // The winner takes the lock before its socket listens, so a start in that gap finds the lock
-  // held and the connection refused. Only failed connects are tried again; every other failure
-  // returns at once. The delay comes before each attempt but the first.
+  // held and the connection refused. Failed connects and connections cut off unread are tried
+  // again; every other failure returns at once. The delay comes before each attempt but the first.
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kConnectRetryDelay);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kConnectRetryDelay);
+      // The instance may have ended since the last attempt; then its place is ours to take.
+      const auto locked = try_lock(lock.get(), lock_path);
+      if (!locked) return std::unexpected(locked.error());
+      if (*locked) return become_primary(lock, socket_path);
+    }
+    // Non-blocking, so that neither a full queue of connections nor a full buffer can hold us up.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return std::unexpected(fmt::format("Cannot create a local socket: {}", errno_text(errno)));
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
       last_error = errno;
@@ -148,14 +214,16 @@
     if (!uid || *uid != ::geteuid()) {
       return std::unexpected(fmt::format("The process listening on {} is not ours", socket_path.native()));
     }
-    if (const auto sent = send_all(fd.get(), encode_second_start(self)); !sent) {
-      return std::unexpected(fmt::format("Cannot send the arguments to the running instance: {}", sent.error()));
-    }
-    ::shutdown(fd.get(), SHUT_WR);
-    // Shutting down the sending side gave the reader its end of file while this end stays open to
-    // notice the close.
-    wait_for_close(fd.get());
-    return InstanceClaim{HandedOver{}};
+    const auto delivered = deliver(fd.get(), message);
+    if (!delivered) return std::unexpected(delivered.error());
+    if (*delivered) return InstanceClaim{HandedOver{}};
+    // Most likely the instance is ending. One that lives on and cuts us off again is not asked a
+    // third time.
+    if (++sends >= kMaxHandOverSends) {
+      return std::unexpected(
+          std::string("The running instance closed the connection without reading the arguments"));
+    }
+    last_error = ECONNRESET;
   }
   return std::unexpected(fmt::format("Another instance holds the lock but does not answer on {}: {}",
                                      socket_path.native(), errno_text(last_error)));
@@ -223,13 +291,11 @@
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateMode));
   if (lock.get() < 0) return std::unexpected(fmt::format("Cannot open {}: {}", lock_path.native(), errno_text(errno)));
   // The lock ends with the process whatever the way, so a crashed instance never blocks a start.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return become_primary(lock, dir / kInstanceSocketName);
-  // EWOULDBLOCK means that someone else holds the lock, which is the normal second start; other
-  // errors are real failures.
-  if (errno != EWOULDBLOCK) {
-    return std::unexpected(fmt::format("Cannot lock {}: {}", lock_path.native(), errno_text(errno)));
-  }
-  return hand_over(dir / kInstanceSocketName, self);
+  const auto locked = try_lock(lock.get(), lock_path);
+  if (!locked) return std::unexpected(locked.error());
+  const auto socket_path = dir / kInstanceSocketName;
+  if (*locked) return become_primary(lock, socket_path);
+  return hand_over(lock, lock_path, socket_path, self);
 }
 
 // ---- the running instance's side -----------------------------------------------------------
@@ -285,6 +351,7 @@
       return;  // closing the socket refuses it
     }
     auto connection = std::make_shared<Connection>(std::move(socket));
+    reading.insert(connection);
     connection->timer.expires_after(kHandOverTimeout);
     connection->timer.async_wait([connection](boost::system::error_code ec) {
       // Closing the socket makes the pending read finish with an error other than end of file, so
@@ -296,6 +363,7 @@
     net::async_read(connection->socket, net::dynamic_buffer(connection->data, kMaxSecondStartBytes),
                     [self = shared_from_this(), connection](boost::system::error_code ec, std::size_t) {
                       connection->timer.cancel();
+                      self->reading.erase(connection);
                       // This close is what the sender waits for, so it comes before decoding and
                       // the callback and the sender need not wait for them.
                       connection->socket.close();
@@ -314,12 +382,19 @@
   }
 
   // Runs on the io_context's thread when called by the destructor, because these fields have no
-  // lock. Reads under way may still finish, but their messages are no longer passed on.
+  // lock. Reads under way are cut off rather than finished, since their messages would no longer
+  // be passed on: a sender that notices the cut tries again and can take our place.
   void stop() {
     stopped = true;
     boost::system::error_code ignored;
     acceptor.close(ignored);
     pause.cancel();
+    // Closing only queues the aborted handlers, so the set does not change during the loop.
+    for (const auto& connection : reading) {
+      connection->timer.cancel();
+      connection->socket.close(ignored);
+    }
+    reading.clear();
     callback = nullptr;
   }
 
@@ -327,6 +402,8 @@
   net::steady_timer pause;
   std::uint64_t failures = 0;
   Callback callback;
+  /// The connections whose message is still being read, so that stop can close them.
+  std::unordered_set<std::shared_ptr<Connection>> reading;
   bool stopped = false;
 };
 
